Setting a front-matter field or a `metadata:` entry that already exists throws away the comment at the end of its key line. Changing `status: todo  # waiting on review` to `done` leaves just `status: done`, so a note the user wrote by hand is lost although only the value was meant to change.

Replacing an entry should keep that comment and the white space before it. A `#` inside a quoted value must not be mistaken for a comment. If the comment cannot be told apart safely, or the new value spans several lines, dropping it as today is fine. Removing an entry still removes its comment.

Both editors replace an existing entry through `replace_lines`. It takes the span `[first, last]`, builds `replacement` from the new line alone, puts a line break after it when the last old line had one, and splices the result over the span. Nothing in it looks at what the old key line held besides its value, so a comment at the end of that line disappears with the value.

With the field `status`, the new value `done` and the old line `status: todo  # waiting on review`, the present code gives `status: done`. I want `status: done  # waiting on review`. In the metadata block, the line `  owner: "a # b"  # primary` set to the string `c` gives `  "owner": "c"` today, and should give `  "owner": "c"  # primary`. The second example also shows the trap: the first `#` belongs to the value and must not be taken for the start of the comment.

This matters because replacing is the ordinary way these entries change. The setters rewrite `priority` and `delivered_by` through `rewrite_front_matter_field`, and template regeneration writes its provenance through `edit_metadata_block`. A user who annotates such a line loses the annotation at the next update, without any message.

The natural place for the change is `replace_lines` itself, since both editors already go through it. The alternative is to let each editor find the comment and append it to its own line, but then the rule for multi-line values would have to stand twice. `replace_lines` does need one more fact, namely where the value starts in the key line, so it takes an `after_colon` offset. For a top-level field this is `prefix.size()`, because the match is made on `prefix` from column 0. For a metadata entry, `parse_block_key` already reports the offset, but relative to the text after the indentation, so `BlockEntry` stores it with `n` added. In the `owner` example that is 2 plus 6, which makes 8.

Finding the comment needs more than a search for ` #`. That search would cut `"a # b"` in the middle and carry `# b"  # primary` over as if it were the comment. So I scan forward from `after_colon` and skip quoted scalars whole. In double quotes a backslash hides the next character, and in single quotes a doubled quote does not close the scalar. A `#` then starts a comment only when a space or a tab stands directly before it, which is the YAML rule, so `a#b` remains a plain value.

A quote character opens a scalar only where a token can begin: after white space, or after one of `[`, `{`, `,` and `:`. This keeps the apostrophe in `it's fine # checked` from swallowing the rest of the line. The rule errs in one direction for a plain value such as `say "hi # there"`, where YAML does see a comment but the scan skips the quoted part and finds none. The result is then the same as today, a dropped comment. I prefer that to the opposite mistake, which would leave a piece of the old value behind as a comment.

Entries of several lines need some care. For `tags: # labels` followed by a block sequence, the comment stands on the key line and describes the whole entry, so it should survive when the sequence is replaced by one line. For `tags: [a, # first` with the list closed on a later line, the comment describes one element and makes no sense after the new value. I therefore count open brackets and return no comment while any is open. A quoted scalar that does not close on the key line also gives none, because `past_quoted` returns `npos` and that ends the scan. Comments on the later lines of an old entry continue to go away with the value they stand in.

The new value can cause trouble as well. `edit_front_matter_field` puts its `value` into the entry as given, so nothing there prevents a caller from passing text with line breaks. If that text ended in a block scalar, a comment appended after its last line would become part of the scalar's text. `replace_lines` therefore carries the comment over only when the new line holds no line feed. A metadata value is written as compact JSON, where a line feed inside a string is escaped, so this restriction should not affect metadata entries.

I keep the white space before the comment exactly as it was instead of reducing it to one space. The user's spacing then survives, although comments aligned in a column will shift when the new value has another length. When the old value is empty, as in `status: # unset`, walking back stops at `after_colon`, so the result is `status: done # unset`. Since `line_text` strips the trailing carriage return and line feed, the comment never brings a line break along, and the existing code still adds `front.newline` once at the end.

Removal goes through `remove_lines` and is left alone. A comment on a removed entry has nothing left to describe, so it should go with the entry. Appending or inserting a new entry has no old key line, so there is no comment to carry.

A test should pin down both examples above, in the LF and the CRLF form. It should also cover a single-quoted value with a doubled quote and a `#` inside, a `#` without white space before it, a comment after a tab, and a key line with a comment above a block sequence. On the side where nothing is kept, it should cover an open flow sequence and a new value with a line feed. Doing the same replacement twice should give the same text, which shows that the comment is not repeated.

Any existing expectation that a replaced line loses its comment would conflict with this request, so the editor cases still have to be checked for one. Entries without a comment on the key line get an empty view from the scan, and their replacement is built as before.

@@ -1,6 +1,7 @@
 /*
  * Edits a file's front matter as text: it finds the lines an entry occupies, splices the new line
- * in, and copies all other bytes through. `front_lines` cuts the range into lines held as offsets,
+ * in, and copies all other bytes through. A comment that ends the key line of a replaced entry is
+ * carried over to the new line. `front_lines` cuts the range into lines held as offsets,
  * the span helpers decide where an entry ends, and the splice helpers build the new text from
  * those offsets. `edit_front_matter_field` handles top-level entries and `edit_metadata_block`
  * nested ones, both returning a new string without touching the disk. `rewrite_front_matter_field`
@@ -167,6 +168,58 @@
   return last;
 }
 
+bool is_space_or_tab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The offset just past the quoted scalar that opens at `at`, or npos when it does not close within
+// `text`.
+std::size_t past_quoted(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      // A doubled single quote stands for one and does not close the scalar.
+      if (quote == '"' || i + 1 >= text.size() || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The comment that ends an entry's key line, with the white space before it; empty when there is
+// none. `after_colon` is the offset in `text` just after the key's colon, so never 0. In doubt the
+// answer is none: losing a comment is better than leaving a piece of the old value behind as one.
+std::string_view trailing_comment(std::string_view text, std::size_t after_colon) {
+  std::size_t depth = 0;
+  std::size_t i = after_colon;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool spaced = is_space_or_tab(text[i - 1]);
+    if (c == '#' && spaced) {
+      // Inside a flow collection that runs on, the comment is about one element, not the entry.
+      if (depth > 0) return {};
+      std::size_t begin = i;
+      while (begin > after_colon && is_space_or_tab(text[begin - 1])) --begin;
+      return text.substr(begin);
+    }
+    // Quotes and brackets count only where a token can begin, so the apostrophe in "it's" opens
+    // nothing.
+    const bool token_start =
+        spaced || std::string_view("[{,:").find(text[i - 1]) != std::string_view::npos;
+    if (token_start && (c == '"' || c == '\'')) {
+      // An unclosed quote gives npos, which ends the scan.
+      i = past_quoted(text, i);
+      continue;
+    }
+    if (token_start && (c == '[' || c == '{')) ++depth;
+    if (depth > 0 && (c == ']' || c == '}')) --depth;
+    ++i;
+  }
+  return {};
+}
+
 // `text` with [begin, end) replaced by `replacement`.
 std::string spliced(std::string_view text, std::size_t begin, std::size_t end,
                     std::string_view replacement) {
@@ -193,10 +246,15 @@
   return spliced(front.text, begin, end, "");
 }
 
-// The span [first, last] replaced by one line.
+// The entry on the lines [first, last] replaced by `line`, which takes over the comment at the end
+// of the old key line. `after_colon` is the offset in that line just after the key's colon.
 std::string replace_lines(const FrontLines& front, std::size_t first, std::size_t last,
-                          std::string_view line) {
+                          std::size_t after_colon, std::string_view line) {
   std::string replacement(line);
+  // After a value of several lines the comment could become text of a block scalar.
+  if (line.find('\n') == std::string_view::npos) {
+    replacement += trailing_comment(front.line_text(first), after_colon);
+  }
   // A last line without a break of its own gets none here either, since the text after the range
   // already supplies what follows.
   if (!front.raw(last).empty() && front.ends_with_line_feed(last)) replacement += front.newline;
@@ -238,6 +296,8 @@
   std::string key;
   std::size_t first = 0;
   std::size_t last = 0;
+  // Counted from the start of the key's line, its indentation included.
+  std::size_t after_colon = 0;
 };
 
 }  // namespace
@@ -336,7 +396,8 @@
   }
   last = with_kept_blank_lines(*front, *target, last);
 
-  if (value) return replace_lines(*front, *target, last, entry);
+  // The prefix matched from column 0 and ends with the colon, so its size is the offset after it.
+  if (value) return replace_lines(*front, *target, last, prefix.size(), entry);
   return remove_lines(*front, *target, last);
 }
 
@@ -463,7 +524,7 @@
       return std::unexpected(standard_refusal(fmt::format(
           "line {} of the file is not an entry this source can read the key of", front.number(i))));
     }
-    entries.push_back(BlockEntry{std::move(read->key), i, i});
+    entries.push_back(BlockEntry{std::move(read->key), i, i, n + read->after_colon});
   }
   // Done once all spans are complete, because the scan for a block scalar needs every line of the
   // entry.
@@ -482,7 +543,10 @@
 
   if (value) {
     const std::string line = render_metadata_entry(*value, key, entry_indentation);
-    if (matches.size() == 1) return replace_lines(front, matches[0]->first, matches[0]->last, line);
+    if (matches.size() == 1) {
+      const BlockEntry& old = *matches[0];
+      return replace_lines(front, old.first, old.last, old.after_colon, line);
+    }
     // Past any blank lines that a kept block scalar holds on to; placed before them, the new entry
     // would cut them from its value.
     if (!entries.empty()) return insert_after(front, entries.back().last, line);
